di_open_file can read a file ("rb") or create one ("wb"), but a caller who wants to add data to an existing file must read it, delete it and write it again. Please support mode "ab" for SEQ, PRG and USR files. New bytes should follow the old ones directly, and free room in the last block should be used before a new block is taken. A missing file gives status 62, and any other type gives 64. Refuse a chain that loops or enters the BAM or directory, leaving the disk data unchanged. If the disk fills up, the entry stays unclosed, as with new files.

di_open_file ends its mode checks with an else branch that returns nullptr, so "ab" gets no handle today. The write path behind "wb" always begins with newEntry, which makes a fresh directory entry. A caller who wants to extend a file therefore has to carry the whole content out of the image and back in. That is wasteful, and it needs the old file deleted before the new one is safely stored.

The obstacle lies in storeBlock rather than in the mode check. Every call takes a block from di_allocate_file_block, raises the entry's block count and lowers blocksFree. It has no way to store bytes in a block that the file already owns. Appending needs exactly that, because only a last block can be partly filled: its link sector holds count + 1, while a block in the middle of a chain spends both link bytes on the next address.

I could leave the old last block alone and simply link a new block after it, but then the old block would read as full and its unused tail would end up in the middle of the file. The old last block therefore has to be filled first. The natural way is to load its bytes into writeBuffer, let di_write_file continue from there, and store the block again in the place where it already lies.

storeBlock then has to know that the first store goes to an existing block. ImageFile is declared in the header, and I want to keep the struct as it is. It already has a nextBlock member, which a write handle leaves at 0/0. I give it a meaning for writing: if nextBlock names a block, storeBlock puts the bytes there and clears the member, and otherwise it adds a block. A handle from "wb" always has 0/0 there, so it keeps allocating as before.

To keep storeBlock readable I split the allocating half into addFileBlock. That function checks blocksFree, allocates, links the block to the previous one or to the entry, raises the block count and lowers blocksFree. storeBlock keeps the part that writes the link bytes, the data and the zero fill. This split also means that a block stored in place does not touch the counts and does not need blocksFree to be above zero, so a few bytes still fit into a half-empty last block on a full disk.

A new helper, enterAppend, prepares the handle. It finds the entry with di_find_entry, which the header describes as returning the first closed entry of the type that matches the pattern, so wildcards work here too. It then walks the chain with enterReadBlock, which already works out how many bytes a last block holds. Reusing it means that appended bytes start exactly where a reader stops, even if the last link is out of range and the block counts as empty.

The walk needs more care than a read does, because its last block is going to be overwritten. If a damaged chain leads into the BAM or a directory block, storing there would destroy far more than one file. I start from blocksWithBamMarked, mark the blocks of all directory slots as well, and refuse the open as soon as the chain meets a marked block. Each visited block is marked too, so a looping chain is refused by the same test. All of this happens before any byte of the image changes.

The type needs its own limit. The "wb" branch probably accepts types up to 7, but I allow only 1 to 3 for append, the same range that di_scratch is documented to take. Type 0 would be harmful, because clearing the closed bit of a closed DEL entry gives a zero type byte, and newEntry treats such a slot as free. The types above 3 may carry structure beyond a plain block chain, so growing the chain alone could leave them inconsistent. Both cases report kStatusTypeMismatch.

While the append is under way, the entry loses kTypeClosed, and di_close_file sets it again after the tail is stored. This is the same life cycle as a new file, and it matches the header's promise that a failed close leaves the entry unclosed with status 72. The locked bit is left alone. The cost is that an append which runs out of space leaves the existing file unclosed, although its old bytes remain in the chain. I prefer that to a closed file that silently lacks the end of its new data.

There is a small trap at the end of di_open_file: it sets bufferPos to 0 for every mode. That would throw away the loaded bytes of an append handle, and the next write would overwrite the start of the old last block. The assignment is redundant for the other modes, since bufferPos starts at 0 in ImageFile and enterReadBlock probably leaves it at 0 as well, so I remove it. position still starts at 0 and counts only the bytes transferred through this handle.

Take a PRG of 10 bytes whose single block has link 0/11. Today "ab" returns nullptr. With the change, writeBuffer holds those 10 bytes and bufferPos is 10. Writing 5 bytes takes it to 15, and closing stores the block where it was, with link 0/16. The block count stays 1 and blocksFree does not move.

Now take a file of exactly 254 bytes with link 0/255, and append one byte. The buffer starts full, so di_write_file first stores the old block in place with a provisional link of 0/255, and then buffers the new byte. On close, addFileBlock allocates a block, points the old block's link at it and raises the count from 1 to 2. The new block gets link 0/2. If no block is free, the close returns false and the entry stays unclosed.

Two empty cases remain. A file whose first track is 0 has no chain, so enterAppend leaves nextBlock at 0/0 and the first stored block goes into the entry, just as for a new file. A last block that holds no bytes gives bufferPos 0. If nothing is written, the close only sets the closed bit and leaves the chain alone. The comment in di_close_file says that such an entry has first block 0/0 and count 0, which no longer holds for every handle, so it needs correcting.

Tests should read back the old and new bytes joined for a partly filled, a full and an empty file, and compare the block count, blocksFree and di_count_blocks_free each time. They should also cover a full disk with room left in the last block, a locked file that stays locked, and statuses 62 and 64. For chains that loop or enter the BAM or the directory, the image bytes must be identical after the refusal. It also has to be checked that no existing test uses "ab" as its example of an unknown mode.

@@ -564,15 +564,15 @@
     file.bufferPos = 0;
 }
 
-// Allocates the file's next block, links it in and stores count bytes.
-// False when the disk is full.
-bool storeBlock(ImageFile& file, const uint8_t* bytes, int count, bool last) {
+// Allocates a new block, links it to the end of the file's chain and counts it in the entry.
+// 0/0 when the disk is full.
+TrackSector addFileBlock(ImageFile& file) {
     DiskImage& image = *file.image;
     // blocksFree is checked first, so no block is taken once the count outside the directory track
     // reaches zero.
-    if (image.blocksFree <= 0) return false;
+    if (image.blocksFree <= 0) return {};
     const TrackSector ts = di_allocate_file_block(image, file.block);
-    if (ts.track == 0) return false;
+    if (ts.track == 0) return {};
     uint8_t* entry = image.data.data() + file.entry;
     // A file.block of 0/0 means nothing has been stored yet, so the new block becomes the entry's
     // first block. Otherwise the previous block's link is pointed at the new one.
@@ -584,6 +584,24 @@
         entry[kEntryFirstBlock] = ts.track;
         entry[kEntryFirstBlock + 1] = ts.sector;
     }
+    // The entry's block count is 16-bit little-endian at bytes 30 and 31, and it rises by one for
+    // each block added.
+    const int blocks = (entry[kEntryBlocks] | (entry[kEntryBlocks + 1] << 8)) + 1;
+    entry[kEntryBlocks] = static_cast<uint8_t>(blocks & 0xFF);
+    entry[kEntryBlocks + 1] = static_cast<uint8_t>((blocks >> 8) & 0xFF);
+    --image.blocksFree;
+    return ts;
+}
+
+// Stores count bytes in the file's next block, adding that block to the chain when needed.
+// False when the disk is full.
+bool storeBlock(ImageFile& file, const uint8_t* bytes, int count, bool last) {
+    DiskImage& image = *file.image;
+    // In a write handle nextBlock is 0/0, except after enterAppend: then it names the old last
+    // block, which is stored again in place and needs no free block.
+    const TrackSector ts = file.nextBlock.track != 0 ? file.nextBlock : addFileBlock(file);
+    if (ts.track == 0) return false;
+    file.nextBlock = {};
     file.block = ts;
     uint8_t* block = blockAt(image, ts);
     block[0] = 0;
@@ -593,12 +611,44 @@
     block[1] = last ? static_cast<uint8_t>(count + 1) : 0xFF;
     std::memcpy(block + 2, bytes, static_cast<size_t>(count));
     if (count < kBlockData) std::memset(block + 2 + count, 0, static_cast<size_t>(kBlockData - count));
-    // The entry's block count is 16-bit little-endian at bytes 30 and 31, and it rises by one for
-    // each block stored.
-    const int blocks = (entry[kEntryBlocks] | (entry[kEntryBlocks + 1] << 8)) + 1;
-    entry[kEntryBlocks] = static_cast<uint8_t>(blocks & 0xFF);
-    entry[kEntryBlocks + 1] = static_cast<uint8_t>((blocks >> 8) & 0xFF);
-    --image.blocksFree;
+    image.modified = true;
+    return true;
+}
+
+// Sets a write handle to the end of an existing file: writeBuffer gets the bytes of the file's
+// last block, and nextBlock names that block for storeBlock. On false no byte of the image has
+// changed.
+bool enterAppend(ImageFile& file, const DiskName& pattern, int type) {
+    DiskImage& image = *file.image;
+    const int e = di_find_entry(image, pattern, type);
+    if (e < 0) {
+        setStatus(image, kStatusNotFound);
+        return false;
+    }
+    uint8_t* entry = image.data.data() + e;
+    TrackSector ts{entry[kEntryFirstBlock], entry[kEntryFirstBlock + 1]};
+    // A first track of 0 is an empty file, which is written like a new one.
+    if (ts.track != 0) {
+        if (!isValidBlock(image.kind, ts)) return false;
+        // The last block will be overwritten, so a chain that loops or that leads into the BAM or
+        // the directory is refused.
+        std::vector<bool> seen = blocksWithBamMarked(image);
+        for (int slot : di_directory_entries(image)) seen[static_cast<size_t>(slot) / kBlockSize] = true;
+        for (;;) {
+            const size_t index = blockOffset(image.kind, ts) / kBlockSize;
+            if (seen[index]) return false;
+            seen[index] = true;
+            enterReadBlock(file, ts);
+            if (file.nextBlock.track == 0) break;
+            ts = file.nextBlock;
+        }
+        std::memcpy(file.writeBuffer.data(), file.buffer, static_cast<size_t>(file.bufferLength));
+        file.bufferPos = file.bufferLength;
+        file.nextBlock = ts;
+    }
+    file.entry = e;
+    // Like a new file, the entry stays unclosed until di_close_file has stored the tail.
+    entry[kEntryType] = static_cast<uint8_t>(entry[kEntryType] & ~kTypeClosed);
     image.modified = true;
     return true;
 }
@@ -827,16 +877,26 @@
         const int e = newEntry(image, name, type);
         if (e < 0) return nullptr;
         file->entry = e;
-        // A block of 0/0 tells storeBlock to record the first block in the entry.
+        // A block of 0/0 tells addFileBlock to record the first block in the entry.
         file->block = {};
         file->buffer = file->writeBuffer.data();
         file->bufferLength = kBlockData;
         image.modified = true;
+    } else if (mode == "ab") {
+        file->mode = 'w';
+        if (type < 1 || type > 3) {
+            // Only SEQ, PRG and USR files are taken as plain chains that can grow at the end.
+            setStatus(image, kStatusTypeMismatch);
+            return nullptr;
+        }
+        if (!enterAppend(*file, name, type)) return nullptr;
+        file->buffer = file->writeBuffer.data();
+        file->bufferLength = kBlockData;
     } else {
         return nullptr;
     }
+    // bufferPos is left alone: after enterAppend it counts the bytes already in the buffer.
     file->position = 0;
-    file->bufferPos = 0;
     // openFiles counts handles until di_close_file lowers it.
     ++image.openFiles;
     setStatus(image, kStatusOk);
@@ -913,7 +973,8 @@
     while (accepted < length) {
         // A full buffer is stored only when more bytes arrive, so the final block is always
         // written by di_close_file as the last block with its bytes-used marker. For example,
-        // writing 254 bytes and then closing stores one block with link 0/255.
+        // writing 254 bytes to a new file and then closing stores one block with link 0/255. An
+        // append handle may start with a full buffer, which is stored in the old last block.
         if (file.bufferPos == kBlockData) {
             if (!storeBlock(file, file.writeBuffer.data(), kBlockData, false)) {
                 // On failure the buffer stays full, so later calls accept nothing and return 0.
@@ -938,7 +999,8 @@
     if (file->mode == 'w') {
         uint8_t& typeByte = image.data[static_cast<size_t>(file->entry) + kEntryType];
         // bufferPos is 0 here only when nothing was written, because each flush is followed by at
-        // least one copied byte. Such an entry closes with first block 0/0 and count 0.
+        // least one copied byte. A new entry then closes with first block 0/0 and count 0, while
+        // one opened for append keeps the chain it had.
         if (file->bufferPos == 0) {
             typeByte = static_cast<uint8_t>(typeByte | kTypeClosed);
         } else if (storeBlock(*file, file->writeBuffer.data(), file->bufferPos, true)) {
